When saving an account swap fails, the error only repeats what the failure says, so a database error gives no hint of the account or table involved. The same happens when removing the group. An account refused for deletion names just the first table still using it, so the person finds the others one attempt at a time. After a successful save, only a total appears, and nothing explains why removing the group was not offered. The messages should give the failed step, every table still using the account, the rows changed per table and the accounts still lacking a successor, shortening long lists. Existing wording should stay in place.

I start with the save's catch block. It builds its text from the fixed sentence "Houveram erros na operação, atualização cancelada." and e.what(), and nothing else. The loop above it knows the old account, the new account and the table being updated, but all three are lost when the exception leaves the loop. If the database refuses an update, its own text probably says little about which account was being swapped.

ExcluirConta has a different gap. It walks Referencias and throws at the first entry for which PegarTemRegistro finds a record. The message is clear about that one table, yet it hides any later ones. Someone who clears the named table and saves again may then meet the next table, and the next, with the whole transaction undone each time.

The successful path is thin as well. alteracoes adds the rows updated in every table to the value ExcluirConta returns, and the person sees only that sum. When a row of Tipo 3 has no new account, grupoInteiro becomes false and the method returns before asking about the group. That is the right behaviour, but the message gives no reason for it, and with many rows in the grid the missing account is easy to overlook.

For the failures I keep a string, etapa, declared before the try so that the catch can still read it. The save sets it before each update, before each call to ExcluirConta and before the commit. ExcluirGrupo sets it before reading the group, before each deletion and before its commit. The small helper TextoFalha writes the existing sentence, then e.what(), and then a line beginning with "Etapa: " if a step was reached. The old text therefore remains intact at the start, which matters to anything that looks for it there.

I considered wrapping each database call in its own try and rethrowing with context. That would repeat the same handler around the update, the deletion and the commit, and nested handlers would stack their texts. One variable read by the handler that already exists gives the same information and leaves the transaction's scope as it is.

The process base also offers a message tree, which is a tempting place for the detail. I stay with the dialog and the exception because both paths already use them, and because the kind given to a tree line may affect whether the process counts as having an error. I would have to check that before putting plain information there, and the person reads the dialog anyway.

Take a save that swaps 1234 for 5678 and is refused by the database while updating CONTACTB in PATENCCONTACONTABIL. Under the present lines the text is the cancellation sentence followed by the database's message. Under the new lines it ends with "Etapa: troca da conta 1234 por 5678 em PATENCCONTACONTABIL.CONTACTB", so the person knows which row of the grid and which table to look at.

In ExcluirConta I collect the table names and throw once, after the loop. If account 1234 is still used in PATCFGBEM and LCTOCTB, the present message names whichever of the two comes first in Referencias. The new one lists both, separated by a comma, inside the same sentence. With a single table in use the sentence is exactly what it is today. The cost is that a refused account goes through the remaining checks instead of stopping early. An accepted account already goes through all of them, and the skip described next never applies to it.

A table may have more than one column in Referencias, and naming it twice would only be noise. I skip an entry when its table equals the last name collected, which also avoids a needless query. This relies on the entries of one table being adjacent, and the comment there states it so that whoever extends the list keeps them together. If that order were ever broken, the only effect would be a repeated name, because the account would still be refused.

For the success message, porTabela holds one counter per entry of TabelasTroca, and excluidas holds the chart rows deleted. The loop over TabelasTroca becomes an indexed one for that reason, while the SQL and its parameters keep their form. alteracoes is still accumulated as before, so the first sentence shows the same total. Tables with no changed rows are left out, since a column of zeros would bury the useful lines.

Suppose the swap of 1234 changes 3 rows in PATBEMCONTACONTABIL and none elsewhere, the deletion removes 1 chart row, and account 1250 is in use without a successor. Today the person reads "Foram realizadas 4 alterações com sucesso!" and the method returns. With the change, the same sentence is followed by "PATBEMCONTACONTABIL: 3", by a PLANOESPEC line with 1, and by a line naming 1250 as the account that prevents the removal of the group.

To name those accounts I replace grupoInteiro with the vector pendentes. An empty vector means what true meant, so the early return tests pendentes.empty() and the decision does not change. Keeping both would leave two records of one fact. The comment in the loop mentioned the flag by name, so it has to follow. A group can have a great many accounts, and a dialog listing hundreds of them would be unusable, so Lista writes the first 20 and then how many more there are. With 23 pending accounts the line ends in " e mais 3".

There are some edges to consider. If the failure comes before the first step is set, etapa is empty and the message is the present one. A failed commit is described as such instead of being blamed on the last account. When the deletion is refused because the account is still in use, the step repeats the old account number but also gives its successor, which the refusal does not contain. A save with nothing swapped and nothing pending shows the total of 0 alone, as now.

A test should pin down that an account used in two reference tables is refused with both names in one message, and that one used in two columns of the same table names it once. It should also check that a failed update reports both accounts and the table after the existing sentence, and that the per-table figures add up to the total. Finally, a save with an account in use left empty should name that account and ask nothing about the group, while a complete one should still ask.

@@ -24,6 +24,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ovex {
 
@@ -61,6 +65,42 @@
 // it to 1233.
 std::int64_t Conta(const Value& v) {
     return v.IsNull() ? 0 : std::llround(v.AsFloat());
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t MaximoLista = 20;
+
+// Account numbers or table names as a message shows them: "1234, 1250", or the first ones and
+// " e mais 3" when there are too many for a dialog.
+std::string Lista(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size() && i < MaximoLista; ++i) {
+        if (i != 0) texto += ", ";
+        texto += itens[i];
+    }
+    if (itens.size() > MaximoLista) texto += fmt::format(" e mais {}", itens.size() - MaximoLista);
+    return texto;
+}
+
+// The text of a cancelled operation: what was cancelled, what the failure says and, once there is
+// one, the step that was under way.
+std::string TextoFalha(const std::string& cancelada, const std::exception& e, const std::string& etapa) {
+    std::string texto = cancelada + "\r\n" + e.what();
+    if (!etapa.empty()) texto += "\r\nEtapa: " + etapa;
+    return texto;
+}
+
+// The lines that follow the total of a save: the rows changed in each table (porTabela goes by the
+// positions of TabelasTroca), the accounts deleted and those in use that still lack a successor.
+std::string DetalheTroca(const std::vector<long long>& porTabela, long long excluidas,
+                         const std::vector<std::string>& pendentes) {
+    std::string texto;
+    for (std::size_t i = 0; i < porTabela.size(); ++i)
+        if (porTabela[i] != 0) texto += fmt::format("\r\n{}: {}", TabelasTroca[i].first, porTabela[i]);
+    if (excluidas != 0) texto += fmt::format("\r\nPLANOESPEC (contas excluídas): {}", excluidas);
+    if (!pendentes.empty())
+        texto += "\r\nContas em uso ainda sem conta nova, o que impede a exclusão do grupo: " + Lista(pendentes);
+    return texto;
 }
 
 } // namespace
@@ -272,12 +312,20 @@
     kestro::db::Database& db = GetContext().Db();
     const kestro::db::NamedParams chave{{"CODIGOEMPRESA", FCodigoEmpresa},
                                         {"CONTACTB", Value(static_cast<long long>(conta))}};
-    for (const auto& [tabela, coluna] : Referencias)
+    // Every table is consulted before refusing, so the person learns of all the uses at once.
+    std::vector<std::string> usos;
+    for (const auto& [tabela, coluna] : Referencias) {
+        // The entries of one table stand together in Referencias: the last name tells whether
+        // this table is already listed.
+        if (!usos.empty() && usos.back() == tabela) continue;
         if (db.PegarTemRegistro(tabela, coluna, fmt::format("CODIGOEMPRESA = :CODIGOEMPRESA and {} = :CONTACTB", coluna),
                                 chave))
-            throw kestro::Exception(fmt::format("A conta {} ainda é utilizada em {} e não pode ser excluída do plano "
-                                                "de contas.",
-                                                conta, tabela));
+            usos.emplace_back(tabela);
+    }
+    if (!usos.empty())
+        throw kestro::Exception(fmt::format("A conta {} ainda é utilizada em {} e não pode ser excluída do plano "
+                                            "de contas.",
+                                            conta, Lista(usos)));
     return db.ExecutarSQLDireto("delete from PLANOESPEC where CODIGOEMPRESA = :CODIGOEMPRESA and CONTACTB = :CONTACTB",
                                 chave);
 }
@@ -291,17 +339,22 @@
     if (ds.State() != kestro::TnDataSetState::Browse) ds.Post();
     kestro::db::Database& db = GetContext().Db();
     long long alteracoes = 0;
-    bool grupoInteiro = true;
+    long long excluidas = 0;
+    std::vector<long long> porTabela(std::size(TabelasTroca), 0);
+    // Accounts in use left without a new account; while there is one the group has to stay.
+    std::vector<std::string> pendentes;
+    // What is being done, for the message of a failure.
+    std::string etapa;
     try {
         kestro::db::TransactionGuard transacao(db);
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const std::int64_t velha = Conta(ds.FieldByName("ContaCtb").Value());
             const std::int64_t nova = Conta(ds.FieldByName("ContaCtbNova").Value());
-            // A row without a new account is left alone. Only Tipo 3 clears grupoInteiro, because
+            // A row without a new account is left alone. Only Tipo 3 goes into pendentes, because
             // titles and unused accounts take no successor and do not stand in the way of removing
             // the group.
             if (nova == 0) {
-                if (ds.FieldByName("Tipo").AsInteger() == 3) grupoInteiro = false;
+                if (ds.FieldByName("Tipo").AsInteger() == 3) pendentes.push_back(std::to_string(velha));
                 continue;
             }
             const int empresa = int(ds.FieldByName("CodigoEmpresa").AsInteger());
@@ -309,25 +362,36 @@
             // so no row's new account is the old one of a later row and the order of rows does not
             // change the result. The updates must come before ExcluirConta, which would otherwise
             // still find the old account in these tables.
-            for (const auto& [tabela, coluna] : TabelasTroca)
-                alteracoes += db.ExecutarSQLDireto(
+            for (std::size_t i = 0; i < std::size(TabelasTroca); ++i) {
+                const auto& [tabela, coluna] = TabelasTroca[i];
+                etapa = fmt::format("troca da conta {} por {} em {}.{}", velha, nova, tabela, coluna);
+                const long long linhas = db.ExecutarSQLDireto(
                     fmt::format("update {0} set {1} = :NOVA where CODIGOEMPRESA = :CODIGOEMPRESA and {1} = :VELHA",
                                 tabela, coluna),
                     {{"NOVA", Value(static_cast<long long>(nova))},
                      {"CODIGOEMPRESA", empresa},
                      {"VELHA", Value(static_cast<long long>(velha))}});
-            alteracoes += ExcluirConta(velha);
+                porTabela[i] += linhas;
+                alteracoes += linhas;
+            }
+            etapa = fmt::format("exclusão da conta {}, trocada por {}, do plano de contas", velha, nova);
+            const long long contas = ExcluirConta(velha);
+            excluidas += contas;
+            alteracoes += contas;
         }
+        etapa = "confirmação da transação";
         transacao.Commit();
     } catch (const std::exception& e) {
-        throw kestro::Exception(std::string("Houveram erros na operação, atualização cancelada.\r\n") + e.what());
+        throw kestro::Exception(TextoFalha("Houveram erros na operação, atualização cancelada.", e, etapa));
     }
     kestro::ui::UserInterface* ui = GetContext().UI();
-    if (ui) ui->nShowMessage(fmt::format("Foram realizadas {} alterações com sucesso!", alteracoes));
+    if (ui)
+        ui->nShowMessage(fmt::format("Foram realizadas {} alterações com sucesso!", alteracoes) +
+                         DetalheTroca(porTabela, excluidas, pendentes));
     SetTemAlteracao(false);
     // Removing the group needs a person's consent, so the save ends here when there is no
     // interface to ask through, as it does while an account in use lacks a successor.
-    if (!grupoInteiro || !ui) return;
+    if (!pendentes.empty() || !ui) return;
     if (ui->nMessageDlg("Deseja excluir todas as contas do grupo " + Grupo() + "?", kestro::ui::TipoDlg::Confirmacao,
                         {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao}, 1) == 0)
         ExcluirGrupo();
@@ -340,19 +404,26 @@
 void TOvexDPTrocarContaCtbPatrimonio::ExcluirGrupo() {
     kestro::db::Database& db = GetContext().Db();
     long long excluidas = 0;
+    // What is being done, for the message of a failure.
+    std::string etapa;
     try {
         kestro::db::TransactionGuard transacao(db);
+        etapa = "leitura das contas do grupo " + Grupo();
         auto contas = db.ExecutarSQL("select CONTACTB from PLANOESPEC where CODIGOEMPRESA = :pCODIGOEMPRESA and " +
                                          CondicaoGrupo("CLASSIFCONTA", true),
                                      {{"pCODIGOEMPRESA", FCodigoEmpresa}, {"pGrupo", Grupo()},
                                       {"pGrupoFilhas", Grupo() + ".%"}});
-        for (contas->First(); !contas->Eof(); contas->Next())
-            excluidas += ExcluirConta(contas->Field(0).AsInteger());
+        for (contas->First(); !contas->Eof(); contas->Next()) {
+            const std::int64_t conta = contas->Field(0).AsInteger();
+            etapa = fmt::format("exclusão da conta {} do plano de contas", conta);
+            excluidas += ExcluirConta(conta);
+        }
+        etapa = "confirmação da transação";
         transacao.Commit();
     } catch (const std::exception& e) {
-        throw kestro::Exception(std::string("Houveram erros na operação, exclusão cancelada. Será necessário fazer "
-                                            "a exclusão manual das contas.\r\n") +
-                                e.what());
+        throw kestro::Exception(TextoFalha("Houveram erros na operação, exclusão cancelada. Será necessário fazer "
+                                           "a exclusão manual das contas.",
+                                           e, etapa));
     }
     if (kestro::ui::UserInterface* ui = GetContext().UI())
         ui->nShowMessage(fmt::format("Foram excluídas {} contas contábeis com sucesso!", excluidas));
